The game window can open where the player cannot use it. Centring assumes that the primary screen starts at the desktop's origin, so with another screen to its left the window appears on the wrong one. A saved position is applied even when no attached screen covers it, and a frame larger than the screen opens with its title bar out of view. Relaunching a window that touches the desktop's left or top edge recentres it instead. The window should open within reach, come back when its screen is unplugged, and otherwise keep a usable saved position.

The centring block in createWindowAndGLView takes the primary monitor's video mode and sets the window to half the difference between the mode's size and the window's size. A video mode carries a size but no position. The result is therefore a position relative to the monitor, while glfwSetWindowPos expects a position on the whole desktop. The two agree only when the primary monitor lies at the desktop's origin.

Take a 960 by 640 window and two 1920 by 1080 screens side by side, with the primary one on the right, so it starts at x 1920. The present lines compute (480, 220), which is on the left, secondary screen. The comment above them promises the primary screen. Adding the position that glfwGetMonitorPos reports gives (2400, 220), which is the real centre. With a single screen at the origin the addition is zero, and the centre stays at (480, 220).

The same arithmetic misbehaves when the frame is larger than the screen. A 2560 by 1440 window on a 1920 by 1080 screen gets (-320, -180), so its top edge and any title bar are above the screen and the mouse cannot drag it. I want the centred position pushed into the monitor's work area. When the window is longer than the area, the area's start wins, because the top left corner is the part the user needs.

Next comes the saved position. When both coordinates are non-zero, the present code passes the offset straight to glfwSetWindowPos. That offset usually comes from a relaunch, but it can also be typed on a command line or describe a desk that has since changed. With (2500, 300) and only one 1920 by 1080 screen left, the 960 by 640 window opens entirely beyond the right edge.

I do not want to force each saved position fully inside a screen. People do park a window partly over an edge, and a relaunch should respect that. So the test is whether the user can still take hold of the window: some work area must show 48 pixels of the width of its top strip and half of that strip's 24 pixel height. At (1800, 900) on the single screen, 120 pixels of width are visible, so the position is kept exactly.

When no screen passes that test, the window goes to the nearest place that lies inside a work area. Nearest means the smallest sum of horizontal and vertical movement over the attached monitors. For (2500, 300) the result is (960, 300), assuming no panels and no decorations yet: x is pulled back until the right edge fits, and y is already fine. Falling back to the centre would be simpler, but it throws away the coordinate that was still good.

The third defect is in makeCommandLineArgsFromProjectConfig. It stores whatever glfwGetWindowPos reports, and createWindowAndGLView ignores an offset when either coordinate is 0. ProjectConfig documents that a zero coordinate leaves the window centred. A window standing at (0, 300), flush with the left edge, is therefore written as (0, 300) and reopens at (480, 220), although a relaunched instance is meant to open where this one stood.

I could relax the condition in createWindowAndGLView so that one non-zero coordinate is enough. That would contradict the documented meaning of the option and change what an existing command line such as one with offset (0, 50) does, and (0, 0) would remain ambiguous anyway. Storing 1 in place of 0 keeps the format and its meaning, and costs a shift of one pixel. It must apply only when there is a window, because without one the zeros really mean that no position is known.

The fourth case happens while the game runs. These lines install a drop callback but nothing that reacts to monitors, so if a screen is unplugged, the window's return depends on the window manager. GLFW offers a monitor callback, and on GLFW_DISCONNECTED the lost monitor is, as far as I know, already gone from the list that glfwGetMonitors returns. The same reach test then applies to the current position, and the window is moved only when it fails, so a window manager that has already dealt with it is left alone.

That callback has no user pointer, so it goes through g_controller and its window() accessor, and both can be null. It also outlives the window unless someone removes it, since the window layer stays up until the process ends. I clear it in launch just before _window becomes null. The clearing is guarded by _window, because a launch that never made a window may also lack a working GLFW, and calling into it would only raise an error.

Work areas need a little care. They leave out panels and docks, which matters most for a panel along the top that would cover a title bar. If the reported area has no width or height, I use the whole screen instead. Decorations are added through glfwGetWindowFrameSize, since glfwSetWindowPos addresses the content area. Just after creation the window manager has probably not always decorated the window, in which case the sizes are zero and the content itself is what stays inside.

The arithmetic runs in 64 bits. saturateToInt32 can hand over a value at the end of the int range, and adding a window width to that in int would overflow. After a correction the coordinates lie near a real screen, so the conversion back to int is safe. If GLFW reports no monitors at all, the loop does nothing and the saved position is applied as it is today.

All of this fits in free functions in the anonymous namespace, so the class keeps its interface. I keep centring and reach as two operations on purpose. Centring always fits the window into the primary screen's work area, while a saved position is only corrected when it is out of reach. Merging them behind a flag would hide that difference, and it is the one most likely to be broken later.

Tests should read the position back with glfwGetWindowPos on controller.window(). On a virtual display without a window manager, they can pin four things: the default window is centred, an offset such as (100, 50) is kept exactly, an offset far beyond the screen ends up inside it, and an offset with one zero coordinate still centres. A further case should move the window to x 0 and expect 1 in the arguments, and the arguments without a window should still carry zeros. The layout with two screens and the unplugging probably have to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,10 @@
 
 constexpr const char* kApplicationIdentifier = "stage2d-player";
 constexpr int kShellFramePriority = -1000;
+// The user drags a window by the strip along its top: a screen has to show
+// this much of the strip's width, and half of its height.
+constexpr int64_t kGripWidth = 48;
+constexpr int64_t kGripStripHeight = 24;
 
 // The first dropped path reaches the listeners as the player's event
 // "APP.EVENT.DROP" (type 2): the path is its data text and its user data.
@@ -61,6 +67,121 @@
     event->setUserData(const_cast<char*>(paths[0]));
     Director::getInstance()->getEventDispatcher()->dispatchEvent(event.get());
     event->setUserData(nullptr);
+}
+
+// A rectangle of the desktop, which all screens share. 64 bits wide: a
+// position from the command line may lie at the end of the int range.
+struct DesktopRect {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The whole screen at its place on the desktop; empty when it has no mode.
+DesktopRect screenRect(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return {};
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    return {x, y, mode->width, mode->height};
+}
+
+// The part of the screen that panels and docks leave free; the whole screen
+// when the window system reports no such part.
+DesktopRect workArea(GLFWmonitor* monitor) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    if (width <= 0 || height <= 0) return screenRect(monitor);
+    return {x, y, width, height};
+}
+
+// What the window covers, decorations included, with its content at (x, y).
+DesktopRect windowRectAt(GLFWwindow* window, int64_t x, int64_t y) {
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return {x - left, y - top, int64_t{width} + left + right, int64_t{height} + top + bottom};
+}
+
+// The length two ranges share; 0 when they lie apart.
+int64_t sharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::max<int64_t>(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The start nearest to `start` that keeps a range inside the area; the
+// area's own start when the range is longer than the area.
+int64_t startInside(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+bool isWithinReach(const DesktopRect& window, const DesktopRect& area) {
+    return sharedLength(window.x, window.width, area.x, area.width) >= std::min(kGripWidth, window.width) &&
+           sharedLength(window.y, kGripStripHeight, area.y, area.height) >= kGripStripHeight / 2;
+}
+
+// Leaves a content position where the user can take hold of the window as it
+// is (false); any other becomes the nearest one inside a screen (true).
+bool bringWithinReach(GLFWwindow* window, int& x, int& y) {
+    const DesktopRect wanted = windowRectAt(window, x, y);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int64_t shiftX = 0;
+    int64_t shiftY = 0;
+    int64_t shortest = INT64_MAX;
+    for (int i = 0; i < count; ++i) {
+        const DesktopRect area = workArea(monitors[i]);
+        if (isWithinReach(wanted, area)) return false;
+        const int64_t dx = startInside(wanted.x, wanted.width, area.x, area.width) - wanted.x;
+        const int64_t dy = startInside(wanted.y, wanted.height, area.y, area.height) - wanted.y;
+        const int64_t distance = std::abs(dx) + std::abs(dy);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        shiftX = dx;
+        shiftY = dy;
+    }
+    x = static_cast<int>(x + shiftX);
+    y = static_cast<int>(y + shiftY);
+    return shiftX != 0 || shiftY != 0;
+}
+
+// Centred on the primary screen, wherever that lies on the desktop, and moved
+// off its panels; a window too large for it starts at the top left corner.
+void centreOnPrimaryScreen(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return;
+    const DesktopRect screen = screenRect(monitor);
+    if (screen.width <= 0 || screen.height <= 0) return;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    const int64_t x = screen.x + (screen.width - width) / 2;
+    const int64_t y = screen.y + (screen.height - height) / 2;
+    const DesktopRect wanted = windowRectAt(window, x, y);
+    const DesktopRect area = workArea(monitor);
+    const int64_t dx = startInside(wanted.x, wanted.width, area.x, area.width) - wanted.x;
+    const int64_t dy = startInside(wanted.y, wanted.height, area.y, area.height) - wanted.y;
+    glfwSetWindowPos(window, static_cast<int>(x + dx), static_cast<int>(y + dy));
+}
+
+// A screen that goes away may take the window with it.
+void onScreenChange(GLFWmonitor*, int event) {
+    if (event != GLFW_DISCONNECTED || g_controller == nullptr) return;
+    GLFWwindow* window = g_controller->window();
+    if (window == nullptr) return;
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    if (bringWithinReach(window, x, y)) glfwSetWindowPos(window, x, y);
 }
 
 std::string executablePath() {
@@ -149,6 +270,7 @@
     disconnectPlatformServices();
     setAlertPresenter({});
     _player.reset();
+    if (_window != nullptr) glfwSetMonitorCallback(nullptr);
     _window = nullptr;
     // The scripts' finalizers may make GL objects: the view, and with it the
     // GL context, goes only after them.
@@ -194,14 +316,7 @@
     _window = view->getWindow();
 
     // Centred on the primary screen, and resizable by the user.
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            int width = 0;
-            int height = 0;
-            glfwGetWindowSize(_window, &width, &height);
-            glfwSetWindowPos(_window, (mode->width - width) / 2, (mode->height - height) / 2);
-        }
-    }
+    centreOnPrimaryScreen(_window);
     glfwSetWindowAttrib(_window, GLFW_RESIZABLE, GLFW_TRUE);
     // No full-screen switch: the configuration has no full-screen setting, so
     // the window stays as the configuration sized it.
@@ -209,8 +324,13 @@
     setZoom(zoom);
     const Vec2 offset = _project.getWindowOffset();
     if (offset.x != 0 && offset.y != 0) {
-        glfwSetWindowPos(_window, saturateToInt32(offset.x), saturateToInt32(offset.y));
-    }
+        // The screen the position was stored on may be gone by now.
+        int x = saturateToInt32(offset.x);
+        int y = saturateToInt32(offset.y);
+        bringWithinReach(_window, x, y);
+        glfwSetWindowPos(_window, x, y);
+    }
+    glfwSetMonitorCallback(onScreenChange);
     glfwSetDropCallback(_window, onWindowFileDrop);
     if (_project.isShowConsole()) openConsoleWindow();
     return true;
@@ -252,7 +372,13 @@
 std::vector<std::string> AppController::makeCommandLineArgsFromProjectConfig(uint32_t) {
     int x = 0;
     int y = 0;
-    if (_window != nullptr) glfwGetWindowPos(_window, &x, &y);
+    if (_window != nullptr) {
+        glfwGetWindowPos(_window, &x, &y);
+        // A coordinate 0 asks for a centred window: one that stands at the
+        // desktop's left or top edge is stored one pixel inside it.
+        if (x == 0) x = 1;
+        if (y == 0) y = 1;
+    }
     _project.setWindowOffset(Vec2(static_cast<float>(x), static_cast<float>(y)));
     // An absolute project folder gives the project a debugger type without
     // anyone asking for the runtime: a new instance gets "-debugger" only
